The Sort tests prove less than they seem to. The "Recipe descending" row expects exactly the order in which the items are appended, so it would pass even if Sort moved nothing. Sorting by Source is not tested, Category is tried only ascending, and the cases with marked items only choose ascending.

Please cover Recipe, Category and Source in both orders, starting from items that are not yet in the expected order. Also pin down how ties are decided by the columns that follow, and that marked items leave under descending too. Sort itself must not change.

The weakest point is in `sortsInByteOrder`. The test appends "apple", then "Zucchini", then "Banana", and the row "Recipe descending" expects "apple", "Zucchini", "Banana". That is the order in which the items go in. If `sortCommand` showed the popup, wrote its status text, set the modified flag and moved no item, this row would still pass. It is also the only row that answers the popup with 3, so the descending direction has no real check here.

The rows also leave fields out. `FieldKind` has three values, and the data uses only `Recipe` and `Category`. `Source` never reaches `sortCommand` through this table, although it is one of the three fields the command table offers for Sort. `Category` appears once, with the answer 2. A mistake in the position where the Source key starts would go unnoticed by these rows.

My first thought is to append the same three items in another order. That does not work once all three fields are sorted both ways. With the Source tie settled by page, the six expected results are six different orders, and three items have exactly six orders. Whatever order I start from, one row would already be in place. Three items are therefore too few for the full table.

A fourth item solves this with little extra text. I add "Leek" with Category "Veg" and Source "C book", appended last. The starting order is then "apple", "Zucchini", "Banana", "Leek", and none of the six rows expects it. Another way would be to run each row from every permutation, but that multiplies the fixtures and makes a failure harder to read, because the row name would no longer identify the input.

Choosing a good starting order by hand is easy to undo later, when someone adds a row or an item. I therefore also check, before `sortCommand` runs, that `recipes(f.app.store)` differs from `sorted`. A row that expects the starting order then fails at once, so the present weakness cannot return quietly.

Source needs one more adjustment. "Zucchini" and "Banana" are both from "A book", and `item` gives both page 1 by default, so their keys from the Source column onwards are identical. I do not want to assert an order between equal keys, because that depends on whether the sort is stable, which I would have to check in the implementation. Giving "Banana" page 2 makes the keys differ, and the order then follows from the page.

Take the answer 3 with `FieldKind::Recipe`. Today the items go in as "apple", "Zucchini", "Banana", and the row expects the same list, so an untouched store satisfies it. With four items the row expects "apple", "Zucchini", "Leek", "Banana". An untouched store ends in "Banana", "Leek" and fails. The last two items must change places for the row to pass.

Now take `FieldKind::Source` with the answer 2. "Zucchini" from "A book" on page 1 comes first, "Banana" from "A book" on page 2 second, then "apple" from "B book" and "Leek" from "C book". Sorting by Recipe instead would give "Banana", "Leek", "Zucchini", "apple", and sorting by Category would give "Banana", "apple", "Zucchini", "Leek". The row therefore tells the three fields apart. The answer 3 gives the exact reverse.

Ties deserve their own test. `sortKeyOffset` is documented as returning 0, 29 or 46, with the key running to the end of the line. A tie in Recipe should therefore be settled by Category, then Source, then Page. The only tie in the present rows is the one between the two "Fruit" items. A list of recipe names cannot show a tie between equal recipes, so the new test compares whole lines through `itemLine` instead.

In that test each row names the line that sorts lower and the line that sorts higher, and the store starts with the higher one first. Where the table allows it, I make the other columns run the opposite way. For "Recipe, then Category" the line with Category "A" has the later source and page. For "Source, then Page" the line on page 1 has the later recipe and category. A sort that looked at the wrong column first would therefore give the wrong result.

One run of that test sorts twice, with the answers 2 and 3 queued. After the first call the lower line must be item 1, and after the second the higher line must be. This shows that descending reverses the tie-breaking columns as well as the chosen field. Comparing full lines also shows that all columns move together: a sort that moved only the recipe text would leave a line that matches neither expected value.

The cases with marked items have the same one-sided choice, because `marksLeaveTheStore` always queues 2. I give the data a `choice` column and let the test queue that value. The existing rows keep the answer 2 and their expected lists. With "a", "b", "c", "d" and items 2 and 4 marked, the ascending row still expects "a", "c", while a new row with the answer 3 expects "c", "a".

Two more rows complete that table. In one, the first item is marked and the remaining two are the wrong way round, so compaction has to shift both before they are sorted. In the other, "c", "x", "a" with item 2 marked is already in descending order after the mark is removed. The flag check still applies there, because the store has lost an item, just as it does in the existing row where the ascending order is in place.

Nothing outside the tests has to change, and no existing check is weakened. The transcript comparison in `sortsInByteOrder` stays as it is, because it depends on `choice` and not on the field or the number of items. What remains an assumption is that `sortCommand` compares the whole key in both directions. The documented key and the existing Category row make that very likely, and the new rows state it as the expected behaviour.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void sortsInByteOrder_data();
     void sortsInByteOrder();
+    void tiesGoToTheColumnsAfter_data();
+    void tiesGoToTheColumnsAfter();
     void marksLeaveTheStore_data();
     void marksLeaveTheStore();
     void noOrderChangesNothing_data();
@@ -48,15 +50,22 @@
     QTest::addColumn<FieldKind>("field");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("sorted");
-    // Byte order puts B (66) and Z (90) before a (97), so "apple" comes last; an order that
-    // ignores case would put it first.
+    // Byte order puts B (66), L (76) and Z (90) before a (97), so "apple" comes last; an order
+    // that ignores case would put it first.
     QTest::newRow("Recipe ascending: capitals first")
-        << FieldKind::Recipe << 2 << QStringList{"Banana", "Zucchini", "apple"};
+        << FieldKind::Recipe << 2 << QStringList{"Banana", "Leek", "Zucchini", "apple"};
     QTest::newRow("Recipe descending")
-        << FieldKind::Recipe << 3 << QStringList{"apple", "Zucchini", "Banana"};
-    // Category: Fruit, Veg, Fruit; the two Fruits by their Source (A before B).
+        << FieldKind::Recipe << 3 << QStringList{"apple", "Zucchini", "Leek", "Banana"};
+    // Category: two Fruits and two Vegs, each pair by its Source (A before B, A before C).
     QTest::newRow("Category, ties by Source")
-        << FieldKind::Category << 2 << QStringList{"Banana", "apple", "Zucchini"};
+        << FieldKind::Category << 2 << QStringList{"Banana", "apple", "Zucchini", "Leek"};
+    QTest::newRow("Category descending, ties by Source")
+        << FieldKind::Category << 3 << QStringList{"Leek", "Zucchini", "apple", "Banana"};
+    // Source: the two A books by their Page (1 before 2).
+    QTest::newRow("Source, ties by Page")
+        << FieldKind::Source << 2 << QStringList{"Zucchini", "Banana", "apple", "Leek"};
+    QTest::newRow("Source descending, ties by Page")
+        << FieldKind::Source << 3 << QStringList{"Leek", "apple", "Banana", "Zucchini"};
 }
 
 void SortCommandTest::sortsInByteOrder() {
@@ -69,8 +78,12 @@
         item(QStringLiteral("apple"), QStringLiteral("Fruit"), QStringLiteral("B book")));
     f.app.store.append(
         item(QStringLiteral("Zucchini"), QStringLiteral("Veg"), QStringLiteral("A book")));
+    f.app.store.append(item(QStringLiteral("Banana"), QStringLiteral("Fruit"),
+                            QStringLiteral("A book"), QStringLiteral("2")));
     f.app.store.append(
-        item(QStringLiteral("Banana"), QStringLiteral("Fruit"), QStringLiteral("A book")));
+        item(QStringLiteral("Leek"), QStringLiteral("Veg"), QStringLiteral("C book")));
+    // A row that expects the starting order would pass without any sorting.
+    QVERIFY(recipes(f.app.store) != sorted);
     // Cleared after the appends, so a true flag at the end can only come from sortCommand.
     f.app.session.modified = false;
     f.rec.ui.popupAnswers = {choice};
@@ -84,27 +97,81 @@
     QVERIFY(f.app.session.modified);
 }
 
+void SortCommandTest::tiesGoToTheColumnsAfter_data() {
+    QTest::addColumn<FieldKind>("field");
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+    // The key runs from the field to the end of the line. Columns after the one that decides
+    // run the other way, so looking at them too early gives the wrong order.
+    QTest::newRow("Recipe, then Category")
+        << FieldKind::Recipe << item("Soup", "A", "Z book", "2") << item("Soup", "B", "A book", "1");
+    QTest::newRow("Recipe, then Source") << FieldKind::Recipe << item("Soup", "Cat", "A book", "2")
+                                         << item("Soup", "Cat", "B book", "1");
+    QTest::newRow("Recipe, then Page") << FieldKind::Recipe << item("Soup", "Cat", "Book", "1")
+                                       << item("Soup", "Cat", "Book", "2");
+    // Here the columns before the field run the other way: they must not count.
+    QTest::newRow("Category, then Page")
+        << FieldKind::Category << item("b", "Cat", "Book", "1") << item("a", "Cat", "Book", "2");
+    QTest::newRow("Source, then Page")
+        << FieldKind::Source << item("b", "B", "Book", "1") << item("a", "A", "Book", "2");
+}
+
+void SortCommandTest::tiesGoToTheColumnsAfter() {
+    QFETCH(FieldKind, field);
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
+    CommandFixture f;
+    f.initialise();
+    f.app.store.append(high);
+    f.app.store.append(low);
+    f.app.session.modified = false;
+    f.rec.ui.popupAnswers = {2, 3};
+
+    sortCommand(f.app, field);
+
+    // Whole lines, so every column has to move with its item.
+    QCOMPARE(f.app.store.itemCount(), 2);
+    QCOMPARE(f.app.store.itemLine(1), low);
+    QCOMPARE(f.app.store.itemLine(2), high);
+    QVERIFY(f.app.session.modified);
+
+    // Descending turns the tie round as well.
+    sortCommand(f.app, field);
+
+    QCOMPARE(f.app.store.itemCount(), 2);
+    QCOMPARE(f.app.store.itemLine(1), high);
+    QCOMPARE(f.app.store.itemLine(2), low);
+}
+
 void SortCommandTest::marksLeaveTheStore_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("left");
     // Items 2 and 4 go and the rest needs no reordering, yet the flag must still be set because
     // the store has changed.
     QTest::newRow("order already in place")
-        << QStringList{"a", "b", "c", "d"} << QList<int>{2, 4} << QStringList{"a", "c"};
+        << QStringList{"a", "b", "c", "d"} << QList<int>{2, 4} << 2 << QStringList{"a", "c"};
+    QTest::newRow("the same items, descending")
+        << QStringList{"a", "b", "c", "d"} << QList<int>{2, 4} << 3 << QStringList{"c", "a"};
+    QTest::newRow("descending order already in place")
+        << QStringList{"c", "x", "a"} << QList<int>{2} << 3 << QStringList{"c", "a"};
     // Two items left is enough to sort.
     QTest::newRow("two, the wrong way round")
-        << QStringList{"b", "a"} << QList<int>{} << QStringList{"a", "b"};
+        << QStringList{"b", "a"} << QList<int>{} << 2 << QStringList{"a", "b"};
     QTest::newRow("two left of three, the wrong way round")
-        << QStringList{"c", "x", "a"} << QList<int>{2} << QStringList{"a", "c"};
+        << QStringList{"c", "x", "a"} << QList<int>{2} << 2 << QStringList{"a", "c"};
+    QTest::newRow("the first marked, the others the wrong way round")
+        << QStringList{"a", "c", "b"} << QList<int>{1} << 2 << QStringList{"b", "c"};
     QTest::newRow("one unmarked, one marked")
-        << QStringList{"b", "a"} << QList<int>{2} << QStringList{"b"};
-    QTest::newRow("all marked") << QStringList{"b", "a"} << QList<int>{1, 2} << QStringList{};
+        << QStringList{"b", "a"} << QList<int>{2} << 2 << QStringList{"b"};
+    QTest::newRow("all marked") << QStringList{"b", "a"} << QList<int>{1, 2} << 2 << QStringList{};
 }
 
 void SortCommandTest::marksLeaveTheStore() {
     QFETCH(QStringList, items);
     QFETCH(QList<int>, marked);
+    QFETCH(int, choice);
     QFETCH(QStringList, left);
     CommandFixture f;
     f.initialise();
@@ -113,7 +180,7 @@
     // it.
     for (int n : marked) f.app.store.markDeleted(n);
     f.app.session.modified = false;
-    f.rec.ui.popupAnswers = {2};
+    f.rec.ui.popupAnswers = {choice};
 
     sortCommand(f.app, FieldKind::Recipe);
 
